Several checks of the link library's texts cannot fail for the fault they are meant to catch. No negative command code tried has the low byte of a defined command, the count of 49 commands looks at 20h..A3h alone, and the no-answer and other-flags checks use just the success code "0000". Field numbers, answer codes with trailing characters and malformed codes are also thinly covered. The tests should pin these behaviours down, so that a wrong command name or a false success shows up as a failure. The library's behaviour and the existing expectations stay as they are.

The weakness lies in the inputs rather than in the expectations. The table for `CommandName` says that codes above FFh and negative codes get the invalid text and are not read as their low byte. To show that, an input needs a low byte that belongs to a defined command. If its low byte is undefined, a lookup that wrongly truncates the code still returns the invalid text, and the check passes for the wrong reason.

With that in mind, the present entries prove less than the comment claims. The low byte of -1 is FFh, and the same table expects the invalid text for `0xFF`, so a truncating lookup passes the -1 case. The low byte of `0x100` is 00h, which is probably undefined as well. Only `0x180` does the job, because its low byte is 80h, the value of `kDiagnosticInfo`. On the negative side there is no such entry at all.

I therefore add `-0x80` and `-0xD8`, whose low bytes are 80h and 28h, and `0x1A3`, whose low byte is A3h. Take `-0xD8` as an example: its low byte is 28h, the value of `kGetRegisterParams`, so a truncating lookup returns that command's name, and the comparison with the invalid text fails. Under the present table the same faulty lookup gets through every negative input. The comment also has to change, since it credits 100h with a proof that this code cannot give.

A few entries in the table remain examples, so I also want the rule checked for each defined command. A separate test walks the one-byte codes, skips those whose name is the invalid pointer, and shifts the others by positive and negative multiples of 100h. Such a shift leaves the low byte unchanged and always takes the code out of 00h..FFh. I compare these results with `EXPECT_STREQ`, because what matters here is the text that a user reads and not which pointer carries it.

The counting test has a similar gap. It expects 49 defined commands, but its loop runs from `0x20` to `0xA3`, so a name given by mistake to B0h would be neither counted nor checked for its prefix. Running the loop from `0x00` to `0xFF` makes the number mean what the test says. The table already expects the invalid text at `0x1F`, `0xA4` and `0xFF`, so the total should still be 49. The pointer comparison and the `strncmp` check on the prefix need no change, because `%02X` formats any one-byte code in two digits.

For `ComposeErrorText`, the field-number messages rest on "0A03" for field 10 and "FF04" for field 255. The first has a zero as its high digit, so a class 03 message that ignored that digit would still say 10. The second has two equal digits, so a class 04 message that swapped them would still say 255. "1A03" must give field 26 and "1004" must give field 16, and these values separate the mistakes: without its high digit 1A becomes 10, and with its digits swapped 10 becomes 1.

Trailing characters deserve the same care. "0000 and more" covers them for a success only, and there the trailer starts with a space, where a number parser would stop anyway. I add "0A03 and more" and "0006 and more", which must keep their own messages. "0A031234" and "00000006" continue with digits. If the whole of "00000006" were parsed as one number, it would come out as 6 and could be taken for a password failure, whereas its first four characters are "0000" and mean success.

The malformed codes matter most, since a mistake there can turn a bad answer into a success. The present inputs are "000a", "00 0", "000" and the empty string. None of them puts the wrong character in the first or second place. More importantly, " 000", "+000", "-000" and "0x00" are all read as zero by `strtol` with base 16, so an implementation that leaned on it could report success for them. Each of them must give false and "Invalid answer code!".

I also want the edges of the digit ranges covered. In ASCII, '/' comes just before '0', ':' just after '9', '@' just before 'A' and 'G' just after 'F'. Placing each of them last in an otherwise zero code catches a range comparison that is off by one. "0a03" adds a lower-case letter in the detail part, where folding case would give the field 10 message instead of a refusal.

The last test promises in its name that no answer wins over any code, but it tries `CR_NO_ANSWER` with "0000" alone. An implementation that looked at the flag only after finding a success code would pass it, and for "0006" it would say "Invalid password!" instead of "Device timeout! Error!". I run the flag against a success, two failures with messages, a failure without one, a malformed code and an empty code. `error_text.h` says that no answer at all gives the timeout text, so the expectation is the same for all six.

The second half of that test has the opposite gap. `CR_REJECTED` and `CR_S0_BIT0` are combined and tried only with a success, so nothing shows that a failing code still fails when a flag is set. I try several flags one by one, including `CR_BAD_CHECKSUM` and `CR_S0_BIT5`, which is the bit just above `CR_NO_ANSWER`, and I keep the existing combination. Each of them has to leave "0000" a success with an empty text and "0006" a failure with "Invalid password!". I do not combine `CR_NO_ANSWER` with status flags, because `command_result.h` describes the link outcomes as exclusive of those.

The alternative would be to generate codes and compute the expected messages in the test. I decide against that, because it would repeat the library's decoding and could share its mistakes. Literal inputs with literal texts stay readable and fit the table that is already there. In the flag loops, `text` starts as "stale" before every call, so that a message left over from the previous call cannot satisfy the next comparison.

One small thing goes along with this. The file calls `std::snprintf` and uses `std::uint32_t` and `std::hex`, while its standard includes here are `<cstring>` and `<string>`. It compiles through what other headers bring in. As the new checks use two of these names further, I include `<cstdint>`, `<cstdio>` and `<ios>` directly. All new expectations follow from the headers' comments and the existing checks, so the library itself should need no change.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "link/protocol.h"
@@ -37,10 +40,14 @@
       {0xFF, invalid},
       {0x100, invalid},
       {-1, invalid},
+      // The low bytes of these are commands named above: 80h, A3h, 80h and 28h.
       {0x180, invalid},
+      {0x1A3, invalid},
+      {-0x80, invalid},
+      {-0xD8, invalid},
   };
-  // Codes above FFh and negative codes also get the invalid text, so 100h and 180h are not read as
-  // their low byte.
+  // Codes above FFh and negative codes also get the invalid text, even when their low byte is a
+  // defined command.
   for (const NameCase& c : cases)
     EXPECT_STREQ(reglink::CommandName(c.command), c.name) << std::hex << c.command;
 }
@@ -50,7 +57,8 @@
   // different pointer from the one returned for -1.
   const char* invalid = reglink::CommandName(-1);
   int defined = 0;
-  for (int code = 0x20; code <= 0xA3; ++code) {
+  // Every one-byte code is tried, so that a name given outside 20h..A3h is counted as well.
+  for (int code = 0x00; code <= 0xFF; ++code) {
     const char* name = reglink::CommandName(code);
     if (name == invalid) continue;
     ++defined;
@@ -61,6 +69,18 @@
     EXPECT_EQ(std::strncmp(name, prefix, std::strlen(prefix)), 0) << name;
   }
   EXPECT_EQ(defined, 49);
+}
+
+TEST(CommandName, RefusesCodesThatShareOnlyTheLowByteOfACommand) {
+  const char* invalid = reglink::CommandName(-1);
+  // Multiples of 100h keep the low byte and take a one-byte code out of 00h..FFh.
+  const int offsets[] = {0x100, 0x200, 0x10000, -0x100, -0x200, -0x10000};
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    if (reglink::CommandName(code) == invalid) continue;
+    for (const int offset : offsets)
+      EXPECT_STREQ(reglink::CommandName(code + offset), invalid)
+          << std::hex << code << " shifted by " << offset;
+  }
 }
 
 struct ErrorCase {
@@ -93,6 +113,14 @@
       {"0002", false, "Invalid command code!\n "},
       {"0A03", false, "Invalid format field num. 10!"},
       {"FF04", false, "Value of field number 255 outside the scope!"},
+      // Both digits of the detail count, each in its own place.
+      {"1A03", false, "Invalid format field num. 26!"},
+      {"1004", false, "Value of field number 16 outside the scope!"},
+      // What follows the fourth character plays no part, even when it is more digits.
+      {"0A03 and more", false, "Invalid format field num. 10!"},
+      {"0A031234", false, "Invalid format field num. 10!"},
+      {"0006 and more", false, "Invalid password!"},
+      {"00000006", true, ""},
       {"0105", false,
        std::string("Ошибка фискальной памяти!\n "_cp1251) + "Writing error in fiscal memory!"},
       {"0305", false,
@@ -120,6 +148,17 @@
       {"000a", false, "Invalid answer code!"},
       {"00 0", false, "Invalid answer code!"},
       {"000", false, "Invalid answer code!"},
+      {"0a03", false, "Invalid answer code!"},
+      // A number parser would read these as zero, which is the success code.
+      {" 000", false, "Invalid answer code!"},
+      {"+000", false, "Invalid answer code!"},
+      {"-000", false, "Invalid answer code!"},
+      {"0x00", false, "Invalid answer code!"},
+      // The characters next to the ranges 0..9 and A..F.
+      {"000/", false, "Invalid answer code!"},
+      {"000:", false, "Invalid answer code!"},
+      {"000@", false, "Invalid answer code!"},
+      {"000G", false, "Invalid answer code!"},
       {"", false, "Invalid answer code!"},
   };
   for (const ErrorCase& c : cases) {
@@ -131,14 +170,30 @@
 }
 
 TEST(ComposeErrorText, NoAnswerWinsOverAnyCodeAndOtherFlagsPlayNoPart) {
-  std::string text;
-  // CR_NO_ANSWER fails with the timeout text even though the code reads as success.
-  EXPECT_FALSE(reglink::ComposeErrorText(text, withCode("0000", reglink::CR_NO_ANSWER)));
-  EXPECT_EQ(text, "Device timeout! Error!");
-  // Other flags leave the answer code in charge of the verdict.
-  EXPECT_TRUE(reglink::ComposeErrorText(
-      text, withCode("0000", reglink::CR_REJECTED | reglink::CR_S0_BIT0)));
-  EXPECT_EQ(text, "");
+  // CR_NO_ANSWER fails with the timeout text whether the code reads as a success, as a failure
+  // with or without a message, or as no valid code.
+  const char* const codes[] = {"0000", "0006", "0A03", "0100", "000a", ""};
+  for (const char* code : codes) {
+    std::string text = "stale";
+    EXPECT_FALSE(reglink::ComposeErrorText(text, withCode(code, reglink::CR_NO_ANSWER))) << code;
+    EXPECT_EQ(text, "Device timeout! Error!") << code;
+  }
+  // Other flags leave the answer code in charge of the verdict and of the message.
+  const std::uint32_t otherFlags[] = {
+      reglink::CR_REJECTED,
+      reglink::CR_BAD_CHECKSUM,
+      reglink::CR_S0_BIT0,
+      reglink::CR_S0_BIT5,
+      reglink::CR_REJECTED | reglink::CR_S0_BIT0,
+  };
+  for (const std::uint32_t flags : otherFlags) {
+    std::string text = "stale";
+    EXPECT_TRUE(reglink::ComposeErrorText(text, withCode("0000", flags))) << std::hex << flags;
+    EXPECT_EQ(text, "") << std::hex << flags;
+    text = "stale";
+    EXPECT_FALSE(reglink::ComposeErrorText(text, withCode("0006", flags))) << std::hex << flags;
+    EXPECT_EQ(text, "Invalid password!") << std::hex << flags;
+  }
 }
 
 }  // namespace
